The cellsFromStore test has too few live cells around the area to check its edges. Reading row 0, column 0 or row 25 by mistake, or losing the area's outermost cells, would go unnoticed. The test should fail if any edge is misplaced, because stray cells change the copied pattern.

The test places two live cells outside the area: one at (0, 0) and one at (25, 5). The area covers columns and rows 1 to 24, so (0, 0) is outside both the first column and the first row. Either bound alone excludes it, which means the test cannot tell whether the other bound works. There is no live cell below row 24 at all. The cells inside, (4, 3) and (6, 5), are well away from the border, so an area read one column or row too small would also pass.

Suppose fromCells ignores the area's top edge but respects the left one. With the present cells, (0, 0) is still excluded by its column, and the result is still "O..", "...", "..O". With a live cell at (5, 0), the same fault stretches the box to rows 0 to 5. The result then has six rows starting with ".O.", and the comparison fails. In the same way, (0, 5) tests the left edge and (5, 25) the bottom one, while (25, 5) already tests the right one. Each of these cells is outside exactly one edge, and I keep (0, 0) as the header corner.

The opposite fault needs live cells on the border itself. After the first comparison I make (1, 1) and (24, 24) live in the same store and expect a box of 24 by 24 with both corners live. If the last column were skipped, (24, 24) would be lost and the remaining live cells would give a box of only 6 by 5. Checking the size first also ensures that live(23, 23) is only asked of a box that has that cell.

I considered a separate store for each edge, but one store is enough, since any stray cell enlarges the box. The expected values follow from the contract of fromCells, which is the bounding box of the "X" and "M" cells within the area, so the existing comparison keeps its expected rows. The comment on what falls outside the area also has to mention row 25.

@@ -351,8 +351,13 @@
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 30; ++r)
             store.setText(c, r, QStringLiteral(" "));
+    // Apart from the corner, each of these is outside one edge of the area only, so no other edge
+    // can leave it out.
     store.setText(0, 0, QStringLiteral("X"));  // header: outside the area
+    store.setText(5, 0, QStringLiteral("X"));  // above the area's first row
+    store.setText(0, 5, QStringLiteral("X"));  // before the area's first column
     store.setText(25, 5, QStringLiteral("X")); // beyond the area's last column
+    store.setText(5, 25, QStringLiteral("X")); // beyond the area's last row
     store.setText(4, 3, QStringLiteral("X"));
     store.setText(6, 5, QStringLiteral("M"));
     store.setText(3, 8, QStringLiteral("L")); // to be born: dead
@@ -360,11 +365,21 @@
     store.setText(9, 9, QStringLiteral("X "));
     store.setText(7, 2, QString());
     // QRect takes a position and a size, so this covers columns and rows 1 to 24. Row or column 0
-    // and column 25 fall outside.
+    // and row or column 25 fall outside.
     const QRect area(1, 1, 24, 24);
     // The live cells inside are (4, 3) and (6, 5), so the box is columns 4 to 6 and rows 3 to 5.
     // If the "L" at (3, 8) counted, the box would start at column 3 and end at row 8.
     QCOMPARE(toRows(Pattern::fromCells(store, area)), (QStringList{"O..", "...", "..O"}));
+
+    // The area's first and last rows and columns belong to it: with two opposite corners live, the
+    // box is the whole area.
+    store.setText(1, 1, QStringLiteral("X"));
+    store.setText(24, 24, QStringLiteral("M"));
+    const Pattern whole = Pattern::fromCells(store, area);
+    QCOMPARE(whole.width(), area.width());
+    QCOMPARE(whole.height(), area.height());
+    QVERIFY(whole.live(0, 0));
+    QVERIFY(whole.live(23, 23));
 
     // Apart from one "L" nothing was ever written to this store, so unwritten cells are read here
     // as dead.
